The dirty-rectangle tests do not cover a list that a caller marks whole on purpose, as happens when a change covers the entire picture. Please cover it for appends with and without growth. The list should stay whole and empty through a later append, a merge and a coalesce. Once cleared, it should record rectangles again. If the mark were lost, part of the picture would not be refreshed.

A RectList carries a whole flag beside its count, and the flag alone means that the entire area is dirty. There are three ways to set it: a full list that may not grow marks itself whole, a full list whose growth fails to allocate is marked whole too, and a caller can invoke rect_list_mark_whole directly. add_dirty_rect takes the third way when a rectangle covers the current picture, so it is an ordinary path. The tests probably reach the flag only through the full list, which leaves the direct call unchecked.

The direct call deserves its own test because the list is in a different state. It may hold only a few entries and have plenty of room, so nothing about its capacity stops a later append from being stored. If rect_list_add looked at the flag only when the list was full, a test that fills the list first could miss it. I therefore record two rectangles, mark the list whole and then append a third. I run this with grow set to 0 and to 1, since callers append in both ways and neither should revive the list.

The two recorded rectangles touch on purpose: {0, 0, 9, 9} and {10, 0, 19, 9}. On a normal list, rect_list_merge would join them into {0, 0, 19, 9}, and rect_list_coalesce would do the same because their bounding box leaves no pixel uncovered. On a whole list both passes should find nothing to read. After the mark, the append of (7, 7) with size 2 by 2 should be ignored, leaving whole at 1 and count at 0, and both values should hold after each pass. Today a pass that reset the flag on such a list could go unnoticed here; with the new test it fails at that step.

The same pair of checks is needed three times, so I put it in a small helper, expect_whole, next to expect_boxes. I considered calling expect_boxes with an empty list of boxes instead, but it compares only the live entries and never looks at whole. An empty clean list would pass it just as well, and that is exactly the confusion the flag exists to prevent. I first check the count after the append rather than straight after the mark, because the header promises only that a whole list has no meaningful entries and ignores further rectangles.

The last part pins down recovery. After rect_list_clear the flag must be 0, and the same append of (7, 7), 2 by 2, must now yield exactly one box, {7, 7, 8, 8}, since the corners are inclusive. Comparing the full set of boxes also shows that neither of the two earlier rectangles comes back. SCOPED_TRACE reports the grow value, so a failure tells which kind of append caused it. Only the tests need to change, because the behaviour they check is what the header already describes.

@@ -26,6 +26,12 @@
         EXPECT_EQ(got[i].x2, want[i].x2);
         EXPECT_EQ(got[i].y2, want[i].y2);
     }
+}
+
+// The list says "everything": the flag is set and no entry is left to read as a box.
+void expect_whole(const RectList& l) {
+    EXPECT_EQ(l.whole, 1);
+    EXPECT_EQ(l.count, 0);
 }
 
 struct MergeCase {
@@ -135,6 +141,31 @@
     rect_list_free(&l);
 }
 
+// A whole-picture change marks the list while it still has room: appends of either kind
+// are ignored and both merging passes leave the flag alone, until the list is cleared.
+TEST(DirtyRects, ListMarkedWholeIgnoresAppendsUntilCleared) {
+    for (int grow : {0, 1}) {
+        SCOPED_TRACE(grow);
+        RectList l{};
+        ASSERT_EQ(rect_list_init(&l, RECT_LIST_STEP), 0);
+        // Touching boxes, which either pass would join on a list that is not whole.
+        rect_list_add(&l, 0, 0, 10, 10, grow);
+        rect_list_add(&l, 10, 0, 10, 10, grow);
+        rect_list_mark_whole(&l);
+        rect_list_add(&l, 7, 7, 2, 2, grow);
+        expect_whole(l);
+        rect_list_merge(&l);
+        expect_whole(l);
+        rect_list_coalesce(&l, 1000);
+        expect_whole(l);
+        rect_list_clear(&l);
+        EXPECT_EQ(l.whole, 0);
+        rect_list_add(&l, 7, 7, 2, 2, grow);
+        expect_boxes(l, {{7, 7, 8, 8}});
+        rect_list_free(&l);
+    }
+}
+
 TEST(DirtyRects, RectangleArithmetic) {
     int32_t x, y, w, h;
     rect_intersection(0, 0, 10, 10, 5, 5, 10, 10, &x, &y, &w, &h);
